The hash tests hardly cover messages that reach `Calc` in several pieces. One test splits a single 164-byte input one way, and no call in it starts inside a part-filled block and runs past its end. The fixed digests, the libgcrypt comparison on random inputs and the long-input test never cut a block. A buffering fault could therefore go unnoticed.

Please extend the tests so that non-empty pieces of many lengths are covered for MD4, RIPEMD-128 and RIPEMD-256, compared with published digests or libgcrypt where those checks exist. Keep the present checks.

A digest must depend only on the bytes of the message, not on how the caller divides them between calls to `Calc`. The code that makes this true is the buffering: bytes that do not fill a block wait until later input completes it. The three hash classes share that part, because the RIPEMD classes derive from `TMD4Hash` and bring their own `Transform` while inheriting `Calc` and `Done`. A fault there would hit every digest in the program that is computed from a stream, so it deserves more than one example.

`PiecewiseCalcEqualsOneCall` is the present check for this. It feeds 164 bytes as 1, 63 and 100. The first call leaves one byte in the block, the second fills the block to exactly 64, and the third starts on a fresh block, compresses 64 bytes and leaves 36. So the one call that starts inside a part-filled block stops precisely at its end. No call completes a block and carries on into the next one, and that is the case where the source offset and the remaining length both have to be adjusted correctly.

The stronger references are not applied to input split inside a block at all. `PublishedDigests` and `MillionAs` go through `Digest`, which makes a single `Calc` call per message. The random MD4 test does the same, although libgcrypt supplies an independent answer there. The long-input test does call `Calc` 513 times, but each chunk is 1 MiB, a multiple of 64, so its buffer is always empty between calls.

I want one way to say "this message, in pieces of these lengths" and then use it wherever an expected value already exists. The helper is `DigestInPieces`, which takes a list of lengths and cycles through it until the message is used up, shortening the last piece to whatever remains. A two-way cut is then a list of two lengths, equal pieces are a list of one, and the existing split is simply `{1, 63, 100}`.

The alternative is to write more sequences of `Calc` calls by hand, as the present test does. That is readable for one split, but it repeats offsets that must agree with the previous lengths, and it does not scale to every cut position. Changing `Digest` itself to split its input would be worse, because the single-call path would then lose its own coverage. I keep `Digest` as it is and put the split comparisons beside the whole ones.

For the published digests I take every interior cut. With "abc", the present lines hash three bytes in one call and expect a448017aaf21d8525fc10ae87aa6729d from MD4. The new lines do that as well, then feed 1 and 2 bytes, then 2 and 1 bytes, and expect the same digest both times. The empty string and "a" have no interior cut, so they keep only their whole-message check. The row with a null `md4` must still skip the MD4 comparison inside the new loop, so the same condition is needed there.

`MillionAs` gets pieces of 997 bytes. That number is 37 more than 15 times 64, and 37 is odd, so successive pieces start at every one of the 64 offsets in a block before the pattern repeats. One million bytes make 1003 full pieces and a last one of 9 bytes. Since all the input bytes are equal, this test cannot notice two swapped bytes, but it does notice a lost, repeated or miscounted one. Swapped data is the business of the other inputs.

Published values exist for few lengths, and padding depends on the length. I therefore add a test that takes every prefix of a 186-byte text, from 1 byte upwards, and feeds it in equal pieces of 1 to 65 bytes. Its reference is the digest of the same prefix in one call. As an example, a prefix of 100 bytes in pieces of 65 gives calls of 65 and 35 bytes: the first compresses one block and leaves 1 byte, and the second brings the tail to 36. With pieces of 40 bytes, the second call starts at offset 40 and ends 16 bytes into the next block, which is exactly the crossing that the present split lacks.

For that text I join `kAlnum` three times. It is 62 characters long, so the text repeats after 62 bytes and not after 64. Bytes at the same offset in neighbouring blocks therefore differ, and a block compressed twice or taken from the wrong place should change the digest. The comparison is with the class itself, so it proves consistency and not correctness. The fixed digests remain the anchor for correctness.

That test makes 186 times 65 comparisons per class. If the buffering breaks, thousands of them could fail for one reason, so I use `ASSERT_EQ` there and stop at the first pair, with the class name, the message length and the piece length in the output. The cost is that a fault in the first class hides the results of the other two until it is fixed. The smaller checks use `EXPECT_EQ` and still report each class separately.

The random MD4 test gets three piece lengths per round, each from 1 to 100, and compares the result with the libgcrypt digest already computed for that round. Drawing those lengths from `random` would shift the sequence and change the inputs that the test hashes today. A second generator with its own fixed seed avoids this, so the whole-message comparisons keep the same data and the splits are repeatable too. The lengths go into the failure message, because the input size alone would not be enough to reproduce a failing split.

The long input matters because its bit length passes 32 bits. I feed a second `TMD4Hash` from the same chunks, each cut in two, with the cut moving from 1 to 513. In the first round that means calls of 1 and 1048575 bytes, where the present object gets one call of 1048576. Both objects must match the libgcrypt digest. This hashes another 513 MiB, which makes the test slower, but reusing the chunk and the libgcrypt handle avoids a second reference run and any extra large buffer.

There are two edge cases in the helper. An empty message still gets one call of zero bytes, just as `Digest` does, and the random test can draw that length. I use a `do` loop for this reason. Beyond that, I do not insert empty pieces in the middle of a message, because the description of `Calc` that I know does not say what such a call should do. The lengths in the list have to be positive, otherwise the loop could fail to advance, and the comment on the helper says so.

What the tests should pin down is therefore that, for non-empty pieces, a digest does not depend on where the pieces begin and end. All present comparisons stay, including the 1, 63 and 100 split. The helper needs `std::min` and `std::vector`, so I include their headers, and I add `<memory>` because the file already uses `std::unique_ptr`. The comment at the top also has to change, since it says that only the remaining tests split their input. The hash classes themselves need no change for any of this.

@@ -2,14 +2,18 @@
  * Checks the MD4, RIPEMD-128 and RIPEMD-256 classes against fixed digests, and MD4 also against
  * libgcrypt. Most tests go through Digest, which runs the order a hash object needs: Init, Calc,
  * Done, then DigestKey. Because Init starts a fresh message, one object serves many inputs in
- * turn. The remaining tests call Calc several times between Init and Done to show that splitting
- * the input does not change the result.
+ * turn. DigestInPieces runs the same order but calls Calc several times between Init and Done, to
+ * show that splitting the input does not change the result. Where a fixed digest or a libgcrypt
+ * digest is at hand, the split input is compared with that and not only with the class itself.
  */
 #include <gcrypt.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "crypto/Hash.h"
 #include "crypto/tests/CryptoTestUtil.h"
@@ -32,6 +36,22 @@
 };
 
 const std::string kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Like Digest, but feeds the data in pieces. Their lengths cycle through sizes, which must all be
+// positive, and the last piece is cut to what remains. Empty data still gets one call, as in Digest.
+std::string DigestInPieces(THash& hash, const std::string& data, const std::vector<size_t>& sizes) {
+    hash.Init();
+    size_t position = 0;
+    size_t piece = 0;
+    do {
+        const size_t size = std::min(sizes[piece % sizes.size()], data.size() - position);
+        hash.Calc(data.data() + position, int64_t(size));
+        position += size;
+        ++piece;
+    } while (position < data.size());
+    hash.Done();
+    return ToHex(hash.DigestKey(), size_t(hash.DigestKeySize()));
+}
 
 TEST(HashTest, PublishedDigests) {
     const DigestCase cases[] = {
@@ -63,6 +83,17 @@
         }
         EXPECT_EQ(Digest(ripemd128, c.input), c.ripemd128);
         EXPECT_EQ(Digest(ripemd256, c.input), c.ripemd256);
+        // The same digests must come out wherever the input is cut in two.
+        const std::string input = c.input;
+        for (size_t cut = 1; cut < input.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            const std::vector<size_t> sizes = {cut, input.size() - cut};
+            if (c.md4) {
+                EXPECT_EQ(DigestInPieces(md4, input, sizes), c.md4);
+            }
+            EXPECT_EQ(DigestInPieces(ripemd128, input, sizes), c.ripemd128);
+            EXPECT_EQ(DigestInPieces(ripemd256, input, sizes), c.ripemd256);
+        }
     }
 }
 
@@ -72,8 +103,13 @@
     std::string data(1000000, 'a');
     TRipeMD128Hash ripemd128;
     TRipeMD256Hash ripemd256;
-    EXPECT_EQ(Digest(ripemd128, data), "4a7f5723f954eba1216c9d8f6320431f");
-    EXPECT_EQ(Digest(ripemd256, data), "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
+    const std::string expected128 = "4a7f5723f954eba1216c9d8f6320431f";
+    const std::string expected256 = "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978";
+    EXPECT_EQ(Digest(ripemd128, data), expected128);
+    EXPECT_EQ(Digest(ripemd256, data), expected256);
+    // 997 is odd, so the pieces start at each of the 64 offsets in a block in turn.
+    EXPECT_EQ(DigestInPieces(ripemd128, data, {997}), expected128);
+    EXPECT_EQ(DigestInPieces(ripemd256, data, {997}), expected256);
 }
 
 TEST(HashTest, PiecewiseCalcEqualsOneCall) {
@@ -84,14 +120,27 @@
     for (const THashClass* cls : {&TMD4Hash::Class(), &TRipeMD128Hash::Class(), &TRipeMD256Hash::Class()}) {
         std::unique_ptr<THash> hash = cls->Create();
         std::string whole = Digest(*hash, data);
-        hash->Init();
         // The pieces leave a block part filled with 1 byte, fill it exactly to 64, then add one
         // whole block and a tail of 36 bytes for Done.
-        hash->Calc(data.data(), 1);
-        hash->Calc(data.data() + 1, 63);
-        hash->Calc(data.data() + 64, 100);
-        hash->Done();
-        EXPECT_EQ(ToHex(hash->DigestKey(), size_t(hash->DigestKeySize())), whole) << hash->ClassName();
+        EXPECT_EQ(DigestInPieces(*hash, data, {1, 63, 100}), whole) << hash->ClassName();
+    }
+}
+
+TEST(HashTest, EveryLengthInEqualPieces) {
+    // The text repeats after 62 bytes and not after 64, so neighbouring blocks differ. Its prefixes
+    // end at every offset in a block, on both sides of the point where padding needs a second one.
+    const std::string text = kAlnum + kAlnum + kAlnum;
+    for (const THashClass* cls : {&TMD4Hash::Class(), &TRipeMD128Hash::Class(), &TRipeMD256Hash::Class()}) {
+        std::unique_ptr<THash> hash = cls->Create();
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::string data = text.substr(0, length);
+            const std::string whole = Digest(*hash, data);
+            // One fault would fail for many pairs of lengths, so the first failure ends the test.
+            for (size_t size = 1; size <= 65; ++size) {
+                ASSERT_EQ(DigestInPieces(*hash, data, {size}), whole)
+                    << hash->ClassName() << ": " << length << " bytes in pieces of " << size;
+            }
+        }
     }
 }
 
@@ -100,6 +149,8 @@
     // The fixed seed gives the same 200 inputs on each run. Lengths go from 0 to 299, so the empty
     // message and messages of several blocks can occur.
     std::mt19937 random(7);
+    // Piece lengths have a generator of their own, so drawing them does not change the inputs.
+    std::mt19937 pieces(11);
     TMD4Hash md4;
     for (int round = 0; round < 200; ++round) {
         std::string data(random() % 300, '\0');
@@ -107,6 +158,11 @@
         unsigned char expected[16];
         gcry_md_hash_buffer(GCRY_MD_MD4, expected, data.data(), data.size());
         EXPECT_EQ(Digest(md4, data), ToHex(expected, 16)) << data.size();
+        // Lengths from 1 to 100 allow pieces shorter and longer than a block.
+        std::vector<size_t> sizes;
+        for (int i = 0; i < 3; ++i) sizes.push_back(size_t(1 + pieces() % 100));
+        EXPECT_EQ(DigestInPieces(md4, data, sizes), ToHex(expected, 16))
+            << data.size() << " bytes in pieces of " << sizes[0] << ", " << sizes[1] << ", " << sizes[2];
     }
 }
 
@@ -119,16 +175,26 @@
     ASSERT_EQ(gcry_md_open(&peer, GCRY_MD_MD4, 0), 0);
     TMD4Hash md4;
     md4.Init();
+    // Gets the same bytes, but each chunk in two pieces.
+    TMD4Hash split;
+    split.Init();
     // 513 chunks of 1 MiB are 4,303,355,904 bits. Cut to 32 bits this would be 8,388,608, so a
     // lost upper half shows as a wrong digest.
     for (int i = 0; i < 513; ++i) {
         md4.Calc(chunk.data(), int64_t(chunk.size()));
+        // The cut moves from 1 to 513, so most first pieces leave a block part filled.
+        const size_t cut = size_t(i) + 1;
+        split.Calc(chunk.data(), int64_t(cut));
+        split.Calc(chunk.data() + cut, int64_t(chunk.size() - cut));
         gcry_md_write(peer, chunk.data(), chunk.size());
     }
     md4.Done();
+    split.Done();
     // The digest returned by gcry_md_read lives in the handle, so it is converted to text before
     // the handle is closed.
-    EXPECT_EQ(ToHex(md4.DigestKey(), 16), ToHex(gcry_md_read(peer, GCRY_MD_MD4), 16));
+    const std::string expected = ToHex(gcry_md_read(peer, GCRY_MD_MD4), 16);
+    EXPECT_EQ(ToHex(md4.DigestKey(), 16), expected);
+    EXPECT_EQ(ToHex(split.DigestKey(), 16), expected);
     gcry_md_close(peer);
 }
 
